The benchmark loop is tested only for a benchmark of several code paths that runs to its end. Two documented promises go unchecked: a benchmark that is stopped or left early returns 1 and writes no results, and a single code path plays its runs on one scene and writes straight into the results folder. A regression there could publish figures from an incomplete benchmark. Please cover a completed single path, a single path left in its second run, and a stop request between turns. A failed test should also not leave its results folder behind.

The test that drives `RunBenchmark` here sets `allPaths` and two runs, plays every turn to its end and expects exit code 0. That pins the order of the turns and the presence of `summary.txt`. It says nothing about what the loop does when it has to give up, which is where a mistake would do the most harm, because a results folder from an incomplete benchmark looks just like a good one.

The contract is already written down in the declarations of `BenchmarkPlan` and `RunBenchmark`. `stopRequested` means that no further run starts once it returns true, the exit code is 1 when the benchmark was stopped or a path could not run whole, and a benchmark cut short writes no results folder. I want tests that hold the loop to those sentences, and I don't want to assert anything the sentences leave open.

The single path is the other half of the gap. `RunSeries` describes two modes: runs that follow each other on one scene, and one run per scene when several configurations take turns. The turns test only reaches the second mode through `RunBenchmark`. With `codePath` set to 3 and `allPaths` left false, the loop should ask for a scene once and write directly into `plan.dir`, with no `codepath-3` folder below it.

Writing three more tests in the present style would mean copying the callback three times. Its body puts the scene in demo mode, sets the code path, starts the series, fixes the frame time, pumps events and renders until `AfterFrame` returns false or 2000 frames have gone by, and then calls `Finish`. I move that into a fixture method, `Play`, and give it a frame limit that defaults to 2000. The limit is what lets a test leave a series early, in the way a user closing the program would.

The turns test keeps its own special case. It pretends that the device lacks code path 3, so its callback returns an empty optional for that path and calls `Play` for the others. Today the scene is switched to path 3 before the callback gives up; afterwards it isn't. That makes no difference to the turns that follow, because `Play` sets both the demo mode and the path before each `Start`. The expected order 1, 2, 3, 1, 2 stays as it is.

The plan and its folder need the same treatment. The turns test builds its folder name from `testing::TempDir()`, clears it at the start and removes it in its last line. Any `ASSERT_` that fails in between returns from the test body and skips that last line, so the folder stays on disk. `PlanInOwnFolder` now makes the name, clears leftovers and remembers the path in `resultsDir_`, and `TearDown` removes it. Googletest calls `TearDown` after a fatal failure too, so the removal no longer depends on the test reaching its end.

In `TearDown` I use the `remove_all` overload that takes an error code. A folder that can't be removed shouldn't turn a passing test into a failing one through an exception, and it shouldn't keep `progress_` from being closed either. The other tests in the fixture never set `resultsDir_`, so the removal is skipped when it is empty.

For the completed single path, take speed 20, two runs and `codePath` 3. Under the present lines no test tries this input. In the new test the callback should be called once, with path 3, and `RunBenchmark` should return 0. I then read `frametimes.csv` from the folder itself with `ReadFrameTimesCsv` and check that its first frame belongs to run 0 and its last to run 1. That shows that both runs reached the file even though only one scene was asked for.

For the single path left early, the frame count matters. At speed 20 and a frame time of a sixtieth of a second, each frame advances the demo by a third of a second, so the 135 seconds take about 405 frames. A limit of 501 frames therefore ends about a hundred frames into the second run. The first run is whole by then, which makes this a sharper case than leaving during the first run: the loop has a complete run in hand and still must not publish it.

After `Play` returns in that test, I check that `series.Whole()` is false before looking at the outcome of `RunBenchmark`. If someone changes the demo length or the speed so that both runs end within 501 frames, that check points at the setup and not at the benchmark loop. After that come the exit code of 1 and the absence of files.

For the stop request, I use all paths with two runs and let `stopRequested` return true once two turns have been played. The callback plays path 1 and path 2 to their ends, and each series is still whole at that point. The loop must then leave out path 3 and the second round, so `plays` is 1, 2 where the undisturbed test sees 1, 2, 3, 1, 2. The exit code is 1, and no files are there although both finished runs were good.

I considered a case in which one path of several is left halfway through its turn. The declarations make the exit code clear, but they don't say plainly whether the remaining paths still get their turns. A test would have to settle that question by guessing, so I leave it out. The same goes for a stop request that arrives during the very last run.

To check that nothing was written, I list the regular files below the folder and don't ask whether the folder exists. The promise is about results, and an empty directory would not break it. Comparing the list with an empty vector also means that a failure prints the paths of the files that shouldn't be there, which says more than a bare false. `FilesIn` returns an empty list when the folder is missing.

The includes need attention as well. The code uses `std::filesystem`, `std::vector`, `std::string`, `std::optional` and `std::is_sorted`, but the standard headers it names directly are only `<cstdio>`, `<cstdlib>`, `<fstream>`, `<map>` and `<sstream>`. The rest probably arrives through the project headers. Since the fixture now leans on these types more heavily, I include their headers directly. The new cases add a little over 2000 timed frames at 160 by 120, plus their warm-ups, which seems a fair price for covering the paths where results must be withheld.

@@ -2,17 +2,25 @@
 // warm-up, recording every frame (and the progress lines) allocates nothing,
 // the demo runs by itself from 0 to its end, and every frame lands in exactly
 // one segment. Steering the clock (the P key here) makes the run not whole;
-// the demo's end starts a series' next run through the scene's commands.
+// the demo's end starts a series' next run through the scene's commands. The
+// benchmark loop over code paths publishes whole benchmarks only: one that is
+// stopped or left early writes no results.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/SceneHost.h"
 #include "benchmark/BenchmarkPlan.h"
@@ -51,10 +59,63 @@
         DestroyDisplay();
         KeyState[Vk::Key('P')] = 0;
         BenchmarkArmed = false;
+        if (!resultsDir_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(resultsDir_, ignored);
+        }
         if (progress_ != nullptr) {
             std::fclose(progress_);
         }
     }
+
+    // A plan of two runs whose results folder is the test's own: empty now,
+    // removed after the test however it ends.
+    BenchmarkPlan PlanInOwnFolder(const std::string& name) {
+        resultsDir_ = testing::TempDir() + "orvanta-" + name;
+        std::filesystem::remove_all(resultsDir_);
+        BenchmarkPlan plan;
+        plan.program = "test";
+        plan.dir = resultsDir_;
+        plan.speed = 20.0f;
+        plan.runs = 2;
+        return plan;
+    }
+
+    // Plays the series' part on the scene from Start to Finish, as the
+    // programs' own loops do, but leaves it after `maxFrames` frames. Nothing
+    // when the series refuses the scene.
+    std::optional<int> Play(int path, RunSeries& series, int maxFrames = 2000) {
+        // As a scene built for the turn: in the demo, in the path.
+        scene_->Options().demoMode = 1;
+        scene_->SetCodePath(path);
+        if (!series.Start(*scene_)) {
+            return std::nullopt;
+        }
+        scene_->SetFixedFrameTime(kStep);
+        int frames = 0;
+        do {
+            SDL_PumpEvents();
+            scene_->RenderFrame();
+        } while (series.AfterFrame(*scene_) && ++frames < maxFrames);
+        series.Finish(*scene_, {160, 120, path, 20.0, false, "test", "0"}, StartupTimes{});
+        return 0;
+    }
+
+    // The files in `dir` and below it; none when there is no such folder.
+    static std::vector<std::string> FilesIn(const std::string& dir) {
+        std::vector<std::string> files;
+        if (!std::filesystem::exists(dir)) {
+            return files;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    std::string resultsDir_; // of PlanInOwnFolder
     SlimRunDirectory run_{ORVANTA_RUN_DIR};
     ScopedWorkingDirectory cwd_{run_.Path()};
     ProgramHost host_;
@@ -191,36 +252,51 @@
     EXPECT_TRUE(series.Pictures().empty());
 }
 
+// A single code path plays all its runs on one scene, and its results go
+// right into the plan's folder.
+TEST_F(BenchmarkRunTest, OnePathPlaysItsRunsOnOneScene) {
+    BenchmarkPlan plan = PlanInOwnFolder("one-path");
+    plan.codePath = 3;
+    std::vector<int> plays;
+    const int exitCode = RunBenchmark(plan, [&](GraphicsApi, int path, RunSeries& series) {
+        plays.push_back(path);
+        return Play(path, series);
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(plays, (std::vector<int>{3}));
+    const std::vector<FrameSample> frames = ReadFrameTimesCsv(plan.dir + "/" + kFrameTimesName);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().run, 0u);
+    EXPECT_EQ(frames.back().run, 1u);
+    EXPECT_FALSE(std::filesystem::exists(plan.dir + "/codepath-3"));
+}
+
+// Left in its second run, a benchmark keeps nothing of the whole first one.
+TEST_F(BenchmarkRunTest, OnePathLeftEarlyWritesNothing) {
+    BenchmarkPlan plan = PlanInOwnFolder("left-early");
+    plan.codePath = 3;
+    const int exitCode = RunBenchmark(plan, [&](GraphicsApi, int path, RunSeries& series) {
+        // A run takes about 405 frames (135 s at 1/3 s per frame).
+        const std::optional<int> code = Play(path, series, 501);
+        EXPECT_FALSE(series.Whole());
+        return code;
+    });
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(FilesIn(plan.dir), std::vector<std::string>());
+}
+
 // Several configurations take turns run by run, each run on its scene as
 // the programs build one per turn (here the device lacks code path 3): the
 // plays come in the order path 1, 2, 3 (skipped from then on), 1, 2, and
 // frametimes.csv's run start times interleave the same way.
 TEST_F(BenchmarkRunTest, ConfigurationsTakeTurnsRunByRun) {
-    const std::string dir = testing::TempDir() + "orvanta-turns";
-    std::filesystem::remove_all(dir);
-    BenchmarkPlan plan;
-    plan.program = "test";
-    plan.dir = dir;
+    BenchmarkPlan plan = PlanInOwnFolder("turns");
     plan.allPaths = true;
-    plan.speed = 20.0f;
-    plan.runs = 2;
+    const std::string dir = plan.dir;
     std::vector<int> plays;
     const int exitCode = RunBenchmark(plan, [&](GraphicsApi, int path, RunSeries& series) {
         plays.push_back(path);
-        // As a scene built for the turn: in the demo, in the path.
-        scene_->Options().demoMode = 1;
-        scene_->SetCodePath(path);
-        if (path == 3 || !series.Start(*scene_)) {
-            return std::optional<int>();
-        }
-        scene_->SetFixedFrameTime(kStep);
-        int frames = 0;
-        do {
-            SDL_PumpEvents();
-            scene_->RenderFrame();
-        } while (series.AfterFrame(*scene_) && ++frames < 2000);
-        series.Finish(*scene_, {160, 120, path, 20.0, false, "test", "0"}, StartupTimes{});
-        return std::optional<int>(0);
+        return path == 3 ? std::optional<int>() : Play(path, series);
     });
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(plays, (std::vector<int>{1, 2, 3, 1, 2}));
@@ -249,7 +325,24 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_LT(order.front(), order.back());
     EXPECT_TRUE(std::filesystem::exists(dir + "/summary.txt"));
-    std::filesystem::remove_all(dir);
+}
+
+// A stop asked for between two turns: no further turn starts, and the whole
+// runs made so far are not published.
+TEST_F(BenchmarkRunTest, StopBetweenTurnsStartsNoFurtherRunAndWritesNothing) {
+    std::vector<int> plays;
+    BenchmarkPlan plan = PlanInOwnFolder("stopped");
+    plan.allPaths = true;
+    plan.stopRequested = [&plays] { return plays.size() >= 2; };
+    const int exitCode = RunBenchmark(plan, [&](GraphicsApi, int path, RunSeries& series) {
+        plays.push_back(path);
+        const std::optional<int> code = Play(path, series);
+        EXPECT_TRUE(series.Whole()) << path;
+        return code;
+    });
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(plays, (std::vector<int>{1, 2}));
+    EXPECT_EQ(FilesIn(plan.dir), std::vector<std::string>());
 }
 
 } // namespace
